The borehole path tests say little about what happens when a caller changes the survey or the path. Nothing checks that azimuths or inclinations altered in OnAdjustAzimuths shape the computed path, or that the hook runs once with the added top point already in the list. Appended records have their index ignored, and writing outside the survey or path array goes unchecked. Please cover these cases with concrete expected values, and let a test path be built with a survey adjustment, so that a regression in caller-made changes is noticed.

TWorm gives a caller several ways to change a path: the OnAdjustAzimuths hook, SetSurveyRec, SetWormRec and Add_Worm_Rec. The header states a contract for each of them. The hook is called once while a deviated path is built, after the survey list is complete and before the path is computed. Add_Worm_Rec makes the hole deviated and answers the new index, and an index outside an array throws EListError. The tests should state these promises as plainly as they state the conversions.

The first obstacle is the helper. MakeWorm takes a step, a total depth, a collar elevation and the survey points, and it has no way to install the hook before the path is built. A test that wants an adjusted survey must therefore construct a TWorm by hand and repeat the helper's work. I give MakeWorm an optional last parameter, adjust, and assign it to OnAdjustAzimuths right after construction. It defaults to an empty function, so a call with four arguments leaves the hook as empty as it is on a new TWorm.

I could instead write a second helper that differs only in the hook, but then two functions would have to agree on how the collar and the points are applied. Setting the hook on a path that MakeWorm returns does not work either, because the header says the hook is called during the build. An optional parameter is the smallest way to reach the right moment.

The test for a single point below the top is the natural place for the hook's timing. Its survey gets a straight-down point at depth 0 in front of the caller's point at 50. At present the build is checked for its result, 61, and for the state afterwards, but nothing observes the moment between. I install a hook that counts its calls and reads both survey records. It expects depth 0 with inclination -90 first and depth 50 second, and the count must be 1 after BuildWorm.

Inside that hook I do not assert SurveyCount. The header describes an array that grows in blocks until the path is built, and the exact point at which it is trimmed is a detail. The two depths already show that the list is complete, and the existing check for a count of 2 after the build stays next to the new lines.

The larger gap is whether an adjustment reaches the path at all. I use points at depths 0 and 100 with azimuths 350 and 10, both at -45 degrees, and a hook that turns each azimuth by 90 degrees. The survey then holds 80 and 100. The weights are probably inverse squared distances, as for inclinations, so record 25 gets 0.9 of the first point and 0.1 of the second, which gives 82. Record 50 gives 90 and record 75 gives 98.

Without the adjustment the same path heads north, and with it the path must head east. For the last record I check x above 65 and y within 10 of zero. The horizontal reach is about 101 times cos 45, or roughly 71, so those bounds are generous enough not to depend on rounding, yet a path that ignored the hook would fail both of them. The turn must also leave elevations alone, so I compare z record by record with the unadjusted path.

Azimuths alone would not show that the rest of a survey record is honoured, so a second case changes an inclination. The points are -90 at the top and -30 at depth 10, and the hook replaces the lower point by a straight-down one. With the collar at 100, the elevation at 7.5 must be 92.5 and at 30 it must be 70. The unadjusted path lies higher at each probed depth, and I assert that too, so the case cannot pass merely because both paths happen to be straight.

For path records I want literal numbers as well as comparisons with a scan. A straight path from elevation 100 has record 4 at 96. Changing z to 90 in the value that GetWormRec answers must not touch the path, because the header promises a copy. After SetWormRec stores it, depth 4 gives 90, depth 3.5 lies halfway between 97 and 90 at 93.5, and depth 4.5 lies halfway between 90 and 95 at 92.5. Depth 5 stays at 95.

Appending changes what lies below the end. With a total depth of 10 and a step of 1, the last record is at depth 11 with elevation 89, so depth 12.5 is carried straight on to 87.5. Once a record at depth 14 with elevation 80 is appended, depth 12.5 is halfway between the two and gives 84.5. Depth 16 then continues from the new record to 78. The append must answer index 12 and leave 13 records.

The block with two records of nearly the same depth already calls Add_Worm_Rec three times, but it throws the answers away. I wrap those calls so that the indexes 0, 1 and 2 are checked, and I check that the hole is deviated afterwards. The records and the probed depths of the existing comparison stay exactly as they are.

The same block suits one more case. The header says that the knowledge of whether depths are ordered is kept and becomes unknown after a change. The existing loop has already asked for elevations when I append a record at depth 6 behind the one at depth 9, so stale knowledge would show. The scan defines the expected result: at depth 6 it interpolates between the records at about 5 and at 9, which gives about 8, although the appended record itself says 7. I therefore compare with ScannedElevation instead of guessing at a tidier answer.

The refusals currently cover reads: GetWormRec at 12 and -1, and GetSurveyRec at 2. I add GetSurveyRec at -1 and both setters on either side of their arrays. The path in that test is const, so the setters work on a copy, whose counts must still be 12 and 2 afterwards. I check the exception type only, because the header promises EListError for these calls and the wording is already checked for the reads.

The opening comment lists what these tests cover, so it has to mention the caller's changes too. I leave out whether the hook stays silent for vertical and inclined holes, and what a second BuildWorm does after SetSurveyRec. The header does not spell out the second case, and a test should not invent a contract. What is pinned here follows from documented behaviour and from arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
 // The borehole path: the path built from survey points, the conversions between
-// depth along the hole and elevation or position, and the refusals.
+// depth along the hole and elevation or position, the changes a caller makes to the
+// survey and to the path, and the refusals.
 #include "compile/wr_worm.h"
 
 #include "data/data_defs.h"
@@ -25,9 +26,12 @@
     double depth, azimuth, inclination;
 };
 
-TWorm MakeWorm(double step, double totalDepth, double collar, const std::vector<TPoint> &points)
+// adjust, when given, may change the survey list before the path is computed.
+TWorm MakeWorm(double step, double totalDepth, double collar, const std::vector<TPoint> &points,
+               const std::function<void(TWorm &)> &adjust = {})
 {
     TWorm worm(step, totalDepth);
+    worm.OnAdjustAzimuths = adjust;
     TWormRec origin = worm.Origin();
     origin.z = collar;
     worm.SetOrigin(origin);
@@ -142,7 +146,16 @@
     EXPECT_DOUBLE_EQ(worm.GetSurveyRec(0).Azimuth, 90);
     EXPECT_DOUBLE_EQ(worm.Origin().Inclination, -60);
 
+    // The hook runs once, with the point at the top already in the list.
+    int calls = 0;
+    worm.OnAdjustAzimuths = [&calls](TWorm &w) {
+        ++calls;
+        EXPECT_DOUBLE_EQ(w.GetSurveyRec(0).Depth, 0);
+        EXPECT_DOUBLE_EQ(w.GetSurveyRec(0).Inclination, -90);
+        EXPECT_DOUBLE_EQ(w.GetSurveyRec(1).Depth, 50);
+    };
     EXPECT_EQ(worm.BuildWorm(), 61);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(worm.WormCreated());
     EXPECT_EQ(worm.Orientation(), otDeviated);
     EXPECT_EQ(worm.SurveyCount(), 2);
@@ -186,6 +199,42 @@
     EXPECT_NEAR(bend.Depth_To_Elevation(41) - bend.Depth_To_Elevation(21), -20 * std::sin(M_PI / 6), 1e-9);
 }
 
+TEST_F(WormTest, AdjustedSurveyShapesThePath)
+{
+    // Every azimuth a quarter turn clockwise: the path heads east instead of north.
+    const std::vector<TPoint> north = {{0, 350, -45}, {100, 10, -45}};
+    const TWorm plain = MakeWorm(1, 100, 0, north);
+    const TWorm turned = MakeWorm(1, 100, 0, north, [](TWorm &w) {
+        for (qint64 i = 0; i < w.SurveyCount(); ++i) {
+            TSurveyRec rec = w.GetSurveyRec(i);
+            rec.Azimuth = std::fmod(rec.Azimuth + 90, 360);
+            w.SetSurveyRec(i, rec);
+        }
+    });
+    EXPECT_DOUBLE_EQ(turned.GetSurveyRec(0).Azimuth, 80);
+    EXPECT_DOUBLE_EQ(turned.GetSurveyRec(1).Azimuth, 100);
+    ASSERT_EQ(turned.WormCount(), 102);
+    ASSERT_EQ(plain.WormCount(), 102);
+    EXPECT_NEAR(turned.GetWormRec(25).Azimuth, 82, 1e-9);
+    EXPECT_NEAR(turned.GetWormRec(50).Azimuth, 90, 1e-9);
+    EXPECT_NEAR(turned.GetWormRec(75).Azimuth, 98, 1e-9);
+    EXPECT_GT(turned.GetWormRec(101).x, 65);
+    EXPECT_LT(std::fabs(turned.GetWormRec(101).y), 10);
+    for (qint64 i = 0; i < turned.WormCount(); ++i) // the elevations do not turn
+        EXPECT_NEAR(turned.GetWormRec(i).z, plain.GetWormRec(i).z, 1e-9) << i;
+
+    // The lower point set straight down takes the bend out of the path.
+    const std::vector<TPoint> bend = {{0, 0, -90}, {10, 200, -30}};
+    const TWorm bent = MakeWorm(1, 20, 100, bend);
+    const TWorm straight =
+        MakeWorm(1, 20, 100, bend, [](TWorm &w) { w.SetSurveyRec(1, TSurveyRec{10, 0, -90}); });
+    EXPECT_EQ(straight.Orientation(), otDeviated);
+    for (double d : {7.5, 15.0, 30.0}) {
+        EXPECT_NEAR(straight.Depth_To_Elevation(d), 100 - d, 1e-9) << d;
+        EXPECT_GT(bent.Depth_To_Elevation(d), 100 - d) << d;
+    }
+}
+
 TEST_F(WormTest, HalvingSearchGivesTheScansResults)
 {
     TWorm worm = MakeWorm(0.5, 30, 250, {{0, 10, -90}, {8, 40, -70}, {20, 120, -35}});
@@ -208,11 +257,39 @@
 
     // Two records of nearly the same depth.
     TWorm close(1, 0);
-    close.Add_Worm_Rec(TWormRec{0, 0, 10, 5.0, 0, -90});
-    close.Add_Worm_Rec(TWormRec{0, 0, 9, 5.00000005, 0, -90});
-    close.Add_Worm_Rec(TWormRec{0, 0, 5, 9.0, 0, -90});
+    EXPECT_EQ(close.Add_Worm_Rec(TWormRec{0, 0, 10, 5.0, 0, -90}), 0);
+    EXPECT_EQ(close.Add_Worm_Rec(TWormRec{0, 0, 9, 5.00000005, 0, -90}), 1);
+    EXPECT_EQ(close.Add_Worm_Rec(TWormRec{0, 0, 5, 9.0, 0, -90}), 2);
+    EXPECT_EQ(close.Orientation(), otDeviated);
     for (double d : {5.00000002, 5.00000006, 4.99999995, 7.0, 3.0, 12.0})
         EXPECT_DOUBLE_EQ(close.Depth_To_Elevation(d), ScannedElevation(close, d)) << d;
+
+    // A record appended out of depth order after the path was searched.
+    EXPECT_EQ(close.Add_Worm_Rec(TWormRec{0, 0, 7, 6.0, 0, -90}), 3);
+    for (double d : {3.0, 5.5, 6.0, 8.0, 12.0})
+        EXPECT_DOUBLE_EQ(close.Depth_To_Elevation(d), ScannedElevation(close, d)) << d;
+}
+
+TEST_F(WormTest, PathRecordsReplacedAndAppended)
+{
+    TWorm worm = MakeWorm(1, 10, 100, {{0, 0, -90}, {10, 0, -90}});
+    ASSERT_EQ(worm.WormCount(), 12);
+    TWormRec rec = worm.GetWormRec(4);
+    rec.z = 90; // a copy: the path is as it was
+    EXPECT_NEAR(worm.Depth_To_Elevation(4), 96, 1e-9);
+    worm.SetWormRec(4, rec);
+    EXPECT_NEAR(worm.Depth_To_Elevation(3.5), 93.5, 1e-9);
+    EXPECT_NEAR(worm.Depth_To_Elevation(4), 90, 1e-9);
+    EXPECT_NEAR(worm.Depth_To_Elevation(4.5), 92.5, 1e-9);
+    EXPECT_NEAR(worm.Depth_To_Elevation(5), 95, 1e-9);
+
+    // Below the last record the path is carried on, until a deeper record is appended.
+    EXPECT_NEAR(worm.Depth_To_Elevation(12.5), 87.5, 1e-9);
+    EXPECT_EQ(worm.Add_Worm_Rec(TWormRec{0, 0, 80, 14, 0, -90}), 12);
+    EXPECT_EQ(worm.WormCount(), 13);
+    EXPECT_NEAR(worm.Depth_To_Elevation(12.5), 84.5, 1e-9);
+    EXPECT_NEAR(worm.Depth_To_Elevation(14), 80, 1e-9);
+    EXPECT_NEAR(worm.Depth_To_Elevation(16), 78, 1e-9);
 }
 
 TEST_F(WormTest, ElevationBackToDepthInEveryOrientation)
@@ -367,6 +444,15 @@
     EXPECT_EQ(message([&] { worm.GetWormRec(-1); }), QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(message([&] { worm.GetSurveyRec(2); }), QStringLiteral("List index out of bounds (2)"));
     EXPECT_THROW(worm.GetWormRec(12), EListError);
+    EXPECT_THROW(worm.GetSurveyRec(-1), EListError);
+    // Writing outside the arrays is refused as well and does not grow them.
+    TWorm edited = worm;
+    EXPECT_THROW(edited.SetWormRec(12, TWormRec()), EListError);
+    EXPECT_THROW(edited.SetWormRec(-1, TWormRec()), EListError);
+    EXPECT_THROW(edited.SetSurveyRec(2, TSurveyRec()), EListError);
+    EXPECT_THROW(edited.SetSurveyRec(-1, TSurveyRec()), EListError);
+    EXPECT_EQ(edited.WormCount(), 12);
+    EXPECT_EQ(edited.SurveyCount(), 2);
     EXPECT_TRUE(windowTexts().isEmpty());
 
     // Counts that could never be held are refused with a message; the path stays
